A server command that takes several locations checks each one only when its turn comes. If a later location is malformed, or names a folder where only files are allowed, the usage error appears after the earlier files have already been acted on. For a command that deletes, that is half a job from a command line that was wrong from the start. Check all the given locations before logging in anywhere or touching a file. The messages and the processing order should stay the same. It is fine if password questions for later locations now come before the first file.

ForEachRemoteFile does two different jobs in one loop. For each text it calls ParseRemoteLocation, rejects a folder when folderCommand is not empty, then makes sure the client is logged in to the right server and goes on to the files. Reading the command line and working on the server therefore alternate, and a mistake in the third text is found only once the first two have been handled completely.

Take the texts "site:/a.txt" and "site:/old/" with folderCommand set to "rmdir". Under the present lines the first text parses, the client logs in, and act runs for /a.txt. Only then does the second text parse as a folder, so the user gets "'site:/old/' names a folder: use rmdir" and the function returns false. The status is that of a usage error, which suggests that nothing was done, yet a.txt has already been acted on. The removal command passes "rmdir" here, so the file is gone by then.

The cure is to separate the two jobs. A first pass reads all the texts into locations and applies the folder rule, and it needs no client. Only if that pass succeeds does the function create the client and enter the loop that logs in and acts. With the same two texts, the first pass reads "site:/a.txt", reaches "site:/old/", reports the same message and returns false. No login has been made and act has not run. With "site:/a.txt" and "site:/b.txt" both texts pass, and the second loop handles them in the order given, as it does now.

I put the first pass in a file-local helper, ReadFileLocations, rather than in ParseRemoteLocation. The latter also serves commands that read a single location and have no folder rule, so it should keep its narrow meaning. I also considered parsing every text twice, once to check and once in the existing loop. That would be a smaller change, but reading a location includes finding its password, and doing that twice is wasteful and could give two different answers. Keeping the parsed locations avoids both problems.

The vector is created with one default Location per text, and the helper fills each element in place. Each parse therefore starts from a fresh Location, as it does in the present loop, and I need not rely on how a Location copies or moves. The second loop takes each element by const reference, which suits it because the loop only reads the location. An empty list of texts still creates no locations, makes no login and returns true.

One visible consequence follows from the earlier reading. A named user whose password has no other source is asked for it on the terminal while the location is parsed. When several accounts are involved, those questions now come together before the first file instead of between files. A missing password for a later location likewise ends the command before any work starts. I think this is better for the user, and it fits the parser's own rule that such an error comes before any server is asked.

Not every failure can move forward. Whether a pattern matches anything is known only from a listing, so that failure stays in the second loop, where it is recorded in status and the remaining locations go on. Expanding all the patterns up front would mean visiting every server twice, or holding several sessions, and the listings could be stale by the time act runs. A refused login for a later server can also still end the command partway. I say in the comments that the promise covers mistakes in the texts, so that nobody reads it as all or nothing.

A test should pass a valid file first and a folder second with a non-empty folderCommand, then check that act never ran, that the result is false and that status is the usage error. A second case should replace the folder with a text that is no remote location. With an empty folderCommand, the folder must still reach act. Finally, a pattern that matches nothing followed by a good file should still run act for the good file and leave the failure in status.

@@ -2,8 +2,9 @@
  * Holds the first steps shared by the server commands: parsing a remote location, logging a client
  * in, and walking the files that a list of location texts names. Each failure goes through
  * CliContext, and its UsageError or Fail result is left in status for the caller to return.
- * ForEachRemoteFile keeps one client across all texts and logs in again only when the server
- * changes.
+ * ForEachRemoteFile works in two passes. The first reads all texts without asking a server, so a
+ * mistake in any of them ends the command before a file is acted on. The second keeps one client
+ * across all locations and logs in again only when the server changes.
  */
 #include "cli/remote_login.h"
 
@@ -11,6 +12,26 @@
 #include "cli/remote_glob.h"
 
 namespace parcelo::cli {
+
+namespace {
+
+// Reads each text into the element of `locations` at the same index; the caller gives one fresh
+// Location per text. False at the first text that is not a remote location, or that names a
+// folder while `folderCommand` says which command folders have; `status` is then the usage error.
+// No server is asked here, so a caller that stops at false has acted on nothing.
+bool ReadFileLocations(CliContext& context, const std::vector<std::string>& texts, const std::string& folderCommand,
+                       std::vector<Location>& locations, int& status) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!ParseRemoteLocation(context, texts[i], locations[i], status)) return false;
+        if (locations[i].folder && !folderCommand.empty()) {
+            status = context.UsageError("'" + texts[i] + "' names a folder: use " + folderCommand);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ParseRemoteLocation(CliContext& context, const std::string& text, Location& location, int& status) {
     std::string error;
@@ -32,16 +53,14 @@
 
 bool ForEachRemoteFile(CliContext& context, const std::vector<std::string>& texts, const std::string& folderCommand,
                        int& status, const RemoteFileAction& act) {
+    // All texts are read before the first login: a wrong one must not leave half the files done.
+    std::vector<Location> locations(texts.size());
+    if (!ReadFileLocations(context, texts, folderCommand, locations, status)) return false;
+
     velmora::CFtpClient client;
     velmora::CFtpLoginInfo connected;
-    for (const std::string& text : texts) {
-        Location location;
-        if (!ParseRemoteLocation(context, text, location, status)) return false;
-        if (location.folder && !folderCommand.empty()) {
-            status = context.UsageError("'" + text + "' names a folder: use " + folderCommand);
-            return false;
-        }
-        // connected holds the login of the last successful ConnectTo. A text for another server,
+    for (const Location& location : locations) {
+        // connected holds the login of the last successful ConnectTo. A location on another server,
         // or a client that is no longer connected, logs off first and then logs in anew.
         if (!client.IsConnected() || !SameServer(connected, location.login)) {
             client.Logoff();
@@ -61,7 +80,8 @@
                 return false;
             }
             // A pattern that matches nothing records a failure in status, but the command goes on.
-            // act then runs zero times for this text, and the next text is still processed.
+            // act then runs zero times for this location, and the next one is still processed. Only
+            // a listing can tell this, so it is not among the mistakes found before the first login.
             if (files.empty()) status = context.Fail("no file matches " + location.Display());
         }
         // act is called once per file, in listing order, with the same connected client.
